The repository format tests compare a name and an error message as the same kind of plain text, so a row never says whether detection has to succeed or fail. The missing-configuration test reads the error without first checking that there is one. No table row states both functions' answers for one configuration, although their rules differ on repeated keys, sections, comments and overlong lines. Rows should state success or failure explicitly, a mismatch should show which one occurred, and the differing rules should be checked side by side on shared configurations.

The helper `Detect` takes a flag and a configuration text, runs one of the two detection functions, and returns a `std::string`. On success the string is `hash->Format` or `backend->Name`, and on failure it is `error().Message()`. The caller gets the text but not which of the two branches produced it, and the single `want` field in `Case` has the same limit.

For the row with `objectformat = md5`, `Detect` returns `unknown object format: "md5"` and the comparison passes. It would pass equally if the function succeeded with an `ObjectHash` whose `Format` held that sentence. That is an unlikely bug, but whether the call fails is the main thing a row like this is about, and at present it is only implied by the wording. The reverse also holds: an error whose whole text is `sha256` would satisfy a row that expects the name.

`MissingConfig` has a sharper form of the same problem. It calls `.error()` directly on the results of `DetectObjectHash` and `DetectReferenceBackend`. `Result` is a `std::expected`, and taking `error()` from one that holds a value is undefined behaviour. If detection ever started to answer with a default for a missing file, this test would not fail cleanly; it could crash or read garbage. That is exactly the regression it should report well.

The third gap is one of coverage. The comments above the two tables explain that the scans follow different rules: the object format stops at its first match, while the backend scan goes on to the end of the file. Each rule is checked only in its own table, with its own configuration texts. Both functions read the same file in a real repository, so the contrast deserves a test in which one text yields both answers. A well-meant change that made the two scans share their logic would then break rows that state the difference directly.

I want a small value type, `Outcome`, that holds a `failed` flag and the text. Equality compares both members, so a name and an error with the same text are different. A defaulted `operator==` is enough for that, and the two detection functions each get a short wrapper, `HashOutcome` and `BackendOutcome`, that turns a `Result` into an `Outcome`. This also removes the boolean parameter of `Detect`, which says little at the call: `Detect(true, c.config)` does not tell the reader which function runs.

Most rows expect a name, and rewriting all of them would bury the point. `Outcome` therefore converts implicitly from a `const char*` and treats it as a success, so a row that ends in `"sha256"` keeps its present form. A row that expects an error has to say so with `Fails(...)`. This makes the failing rows stand out in the tables, which is the information that is missing today.

I considered using `std::expected<std::string, std::string>` as the expected value, since `Result` is already a `std::expected`. It would carry the same distinction, but GoogleTest has no readable way to print it on a mismatch, so I would need a separate comparison helper anyway. Another option is a second `want_error` field in `Case`, but then a row could fill both fields or neither, and the table with two answers per row would need four such columns. A dedicated type with its own `PrintTo` is small and gives messages such as `error "scan: line too long"` against `name "files"`.

The wrappers take a repository path instead of a configuration text. The table loops create the `TempDir`, write `config` into it and pass `dir.path()`. The directory is created inside the loop body, so each row still has its own and rows cannot affect one another. Taking a path also lets the same wrappers serve `MissingConfig`, which has no text to write, and lets the new table run both functions on one and the same file.

The new table, `BothFromOneConfig`, starts with the plain case of both keys in `[extensions]`, which gives `sha256` and `reftable`. The next row sets each key twice: first `sha1` and `files`, then `sha256` and `reftable`. The object format keeps its first value, `sha1`, and the backend takes its last, `reftable`. Under the present code this text can only be checked by two separate calls in two separate tables, where nothing shows that the answers belong together.

Further rows cover the other differences. Under `[core]`, `objectformat = sha256` counts and `refstorage = reftable` does not, so the answers are `sha256` and `files`. With ` # c` after both values, the object format fails with `unknown object format: "sha256 # c"`, because its value runs to the end of the line, while the backend is still `reftable`. Two more rows make just one of the values unknown and check that the other function is not disturbed by it.

The last row puts an overlong line after both keys. The object format has already been found by then, so the answer is `sha256`. The backend scan still reads the long line and has to fail with `scan: line too long`. Here the `Outcome` type matters most, because one row mixes a success and a failure and both have to be stated. The expectations all combine behaviour that the existing tables and the contract in `repository_format.h` already state, so I expect no change to the detection code to be needed.

In `MissingConfig` I first compare both outcomes with `Fails("open: open " + dir.path() + "/config: No such file or directory")`, using `ASSERT_EQ`. If either function succeeds, the test ends there with a readable message and `.error()` is not reached. The exact text is still checked for both functions; it just moves ahead of the loop. The loop keeps its own job, which is to find the `SyscallError` through the wrapping and to check `ENOENT`. The functions run twice on the directory, which costs nothing of note for a file that does not exist.

Some comments have to follow. The file comment says that `Detect` reduces success and failure to one string, and the comment on `Case` justifies the single text field; both become false. The comments above the two existing tables stay true, since the configuration texts do not change. I also include `<ostream>`, `<string>` and `<utility>` directly, because the new type uses `std::ostream`, `std::string` and `std::move`.

No existing check gets weaker. The rows keep their configuration texts and their expected texts, and the seven rows that expect an error now require an actual failure as well. For `objectformat = sha256` followed by a blank, the expected value goes from the bare string `unknown object format: "sha256 "` to a failed `Outcome` with that same text, so the trailing blank inside the quotes is still compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration texts to both detection functions and compares the resulting name or error
- * message. Table tests write each text to a fresh directory through Detect, which reduces success
- * and failure to one string. Two further tests cover a directory without a configuration file and
+ * message. Table tests write each text to a fresh directory; a row says whether the function has to
+ * succeed or to fail, and one table holds both functions against the same text, because their rules
+ * differ. Two further tests cover a directory without a configuration file and
  * repositories created by Git itself, so that the patterns are also held against what Git really
  * writes.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "internal/base/io.h"
 #include "internal/testhelper/fs.h"
@@ -18,25 +22,42 @@
 namespace ostrel::git {
 namespace {
 
-// One row of a table. A single want field is enough because Detect returns names and error
-// messages alike as text.
+// What a detection function answers. Success and failure are kept apart, so that an error does not
+// pass for a name with the same text, nor a name for an error.
+struct Outcome {
+  // A plain literal in a row stands for the name of a success.
+  Outcome(const char* name) : failed(false), text(name) {}  // NOLINT: implicit by design.
+  Outcome(bool has_failed, std::string content) : failed(has_failed), text(std::move(content)) {}
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.failed ? "error " : "name ") << ::testing::PrintToString(outcome.text);
+  }
+
+  bool failed;
+  std::string text;  // the format's or backend's name, or the error's text
+};
+
+// The outcome of a function that has to fail with exactly this text.
+Outcome Fails(std::string text) { return Outcome(true, std::move(text)); }
+
+// One row of a table for one of the two functions.
 struct Case {
   std::string name;
   std::string config;
-  std::string want;  // the format's or backend's name, or the error's text
+  Outcome want;
 };
 
-// Writes config as the file "config" in a new directory and runs one of the two functions on it,
-// chosen by object_hash. The directory lasts only for this call, so rows cannot affect each other.
-std::string Detect(bool object_hash, const std::string& config) {
-  testhelper::TempDir dir;
-  dir.Write("config", config);
-  if (object_hash) {
-    Result<ObjectHash> hash = DetectObjectHash(Context(), dir.path());
-    return hash ? hash->Format : hash.error().Message();
-  }
-  Result<ReferenceBackend> backend = DetectReferenceBackend(Context(), dir.path());
-  return backend ? backend->Name : backend.error().Message();
+// What DetectObjectHash answers for the repository at repo_path.
+Outcome HashOutcome(const std::string& repo_path) {
+  Result<ObjectHash> hash = DetectObjectHash(Context(), repo_path);
+  return hash ? Outcome(false, hash->Format) : Fails(hash.error().Message());
+}
+
+// What DetectReferenceBackend answers for the repository at repo_path.
+Outcome BackendOutcome(const std::string& repo_path) {
+  Result<ReferenceBackend> backend = DetectReferenceBackend(Context(), repo_path);
+  return backend ? Outcome(false, backend->Name) : Fails(backend.error().Message());
 }
 
 TEST(DetectObjectHashTest, Config) {
@@ -53,19 +74,22 @@
       {"any section", "[core]\nobjectformat = sha256\n", "sha256"},
       {"no blanks, CRLF", "[extensions]\r\nOBJECTFORMAT=sha256\r\n", "sha256"},
       {"last line without line end", "[extensions]\nobjectformat = sha256", "sha256"},
-      {"trailing blank", "objectformat = sha256 \n", R"(unknown object format: "sha256 ")"},
-      {"comment", "objectformat = sha256 # c\n", R"(unknown object format: "sha256 # c")"},
+      {"trailing blank", "objectformat = sha256 \n", Fails(R"(unknown object format: "sha256 ")")},
+      {"comment", "objectformat = sha256 # c\n", Fails(R"(unknown object format: "sha256 # c")")},
       {"first one counts", "objectformat = sha1\nobjectformat = sha256\n", "sha1"},
       {"later lines are not read", "objectformat = sha256\n" + long_line + "\n", "sha256"},
-      {"unknown", "objectformat = md5\n", R"(unknown object format: "md5")"},
-      {"line too long", "[core]\n" + long_line + "\n[extensions]\nobjectformat = sha256\n", "scan: line too long"},
+      {"unknown", "objectformat = md5\n", Fails(R"(unknown object format: "md5")")},
+      {"line too long", "[core]\n" + long_line + "\n[extensions]\nobjectformat = sha256\n",
+       Fails("scan: line too long")},
       // 65535 bytes and the line feed are still one line.
       {"longest line", std::string(65535, 'x') + "\nobjectformat = sha256\n", "sha256"},
-      {"one byte more", std::string(65536, 'x') + "\nobjectformat = sha256\n", "scan: line too long"},
+      {"one byte more", std::string(65536, 'x') + "\nobjectformat = sha256\n", Fails("scan: line too long")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Detect(true, c.config), c.want);
+    testhelper::TempDir dir;
+    dir.Write("config", c.config);
+    EXPECT_EQ(HashOutcome(dir.path()), c.want);
   }
 }
 
@@ -87,25 +111,65 @@
       {"comment", "[extensions]\nrefstorage = reftable ; c\n", "reftable"},
       {"hash comment", "[extensions]\nrefstorage = reftable#c\n", "reftable"},
       {"header line is not examined", "[extensions] refstorage = reftable\n", "files"},
-      {"case of the value matters", "[extensions]\nrefstorage = Reftable\n", R"(unknown reference backend: "Reftable")"},
+      {"case of the value matters", "[extensions]\nrefstorage = Reftable\n",
+       Fails(R"(unknown reference backend: "Reftable")")},
       {"CRLF", "[extensions]\r\nrefstorage = reftable\r\n", "reftable"},
       // The key may come after the long line: the scan fails instead of
       // answering "files".
-      {"line too long", long_line + "\n[extensions]\nrefstorage = reftable\n", "scan: line too long"},
+      {"line too long", long_line + "\n[extensions]\nrefstorage = reftable\n", Fails("scan: line too long")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Detect(false, c.config), c.want);
+    testhelper::TempDir dir;
+    dir.Write("config", c.config);
+    EXPECT_EQ(BackendOutcome(dir.path()), c.want);
+  }
+}
+
+TEST(RepositoryFormatTest, BothFromOneConfig) {
+  const std::string long_line(70000, 'x');
+  // Both functions read the same file by different rules, and neither minds what only the other
+  // one rejects.
+  struct Row {
+    std::string name;
+    std::string config;
+    Outcome hash;
+    Outcome backend;
+  };
+  const Row rows[] = {
+      {"both set", "[extensions]\nobjectformat = sha256\nrefstorage = reftable\n", "sha256", "reftable"},
+      {"first format, last backend",
+       "[extensions]\nobjectformat = sha1\nrefstorage = files\nobjectformat = sha256\nrefstorage = reftable\n", "sha1",
+       "reftable"},
+      {"other section", "[core]\nobjectformat = sha256\nrefstorage = reftable\n", "sha256", "files"},
+      {"comments", "[extensions]\nobjectformat = sha256 # c\nrefstorage = reftable # c\n",
+       Fails(R"(unknown object format: "sha256 # c")"), "reftable"},
+      {"unknown format", "[extensions]\nobjectformat = md5\nrefstorage = reftable\n",
+       Fails(R"(unknown object format: "md5")"), "reftable"},
+      {"unknown backend", "[extensions]\nobjectformat = sha256\nrefstorage = Reftable\n", "sha256",
+       Fails(R"(unknown reference backend: "Reftable")")},
+      {"long line after both", "[extensions]\nobjectformat = sha256\nrefstorage = reftable\n" + long_line + "\n",
+       "sha256", Fails("scan: line too long")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testhelper::TempDir dir;
+    dir.Write("config", row.config);
+    EXPECT_EQ(HashOutcome(dir.path()), row.hash);
+    EXPECT_EQ(BackendOutcome(dir.path()), row.backend);
   }
 }
 
 TEST(RepositoryFormatTest, MissingConfig) {
   testhelper::TempDir dir;
+  // "open" appears twice: the first is the prefix added around the failure, the second belongs to
+  // the system call error, which also names the path.
+  const Outcome want = Fails("open: open " + dir.path() + "/config: No such file or directory");
+  // The loop below may take error() only from results that failed, so the test ends here otherwise.
+  ASSERT_EQ(HashOutcome(dir.path()), want);
+  ASSERT_EQ(BackendOutcome(dir.path()), want);
   for (const Error& err : {DetectObjectHash(Context(), dir.path()).error(),
                            DetectReferenceBackend(Context(), dir.path()).error()}) {
-    // "open" appears twice: the first is the prefix added around the failure, the second belongs
-    // to the system call error, which also names the path.
-    EXPECT_EQ(err.Message(), "open: open " + dir.path() + "/config: No such file or directory");
     // The system call error has to remain reachable through the wrapping, so that callers can test
     // for ENOENT without parsing the message.
     const auto* syscall = As<SyscallError>(err);
